When a shader stage fails to compile, the exception carries only the driver's log. That log usually points at a line by number, and the GLSL lives inside C++ string literals, so someone has to count lines by hand to find the fault. The compile error should also show the GLSL source with numbered lines, after the existing message, so that the reported line can be read directly.

When GL_COMPILE_STATUS comes back false, Compile reads the info log, deletes the shader and throws a std::runtime_error made of the program name, the stage and the log. Drivers usually identify a fault by a line number within the string they were given. The sources handed to BuildProgram by the renderer are constants such as kMeshVertexShader, so that number matches no line number in an editor. The text that would resolve it is already at hand in the source parameter, but the message leaves it out.

I want to append the whole source, with each line prefixed by its number. The alternative is to parse the log and quote only the offending line, but the log format differs between drivers, and one log can name several lines. A full listing needs no knowledge of the format, and it also shows the surrounding declarations, which often matter more than the line that the driver blames. The cost is a longer exception text, but only when a shader has already failed.

The numbering goes into a small helper, NumberLines, in the anonymous namespace next to Compile. It counts from 1, as GLSL does, and pads numbers to three places so that the code stays aligned. A number is written only when a character follows the line start, so a final newline does not produce an extra empty entry, while a blank line in the middle still gets its number and keeps the count right. A #line directive in a source would shift the driver's count away from the listing, and the comment on the helper should say so.

Take a fragment source named "line" with the text "#version 330 core\nvoid main() {\n    x = 1;\n}\n". Today the exception reads "the line fragment shader does not compile: " followed by the log, which probably mentions line 3, and nothing else. With the listing, the same text is followed by a newline, "source:" and four entries, the third being "  3:     x = 1;". If the driver writes no log, the zeroed buffer contributes an empty string and the listing still follows. The comment above that buffer speaks of the message ending cleanly, which stops being accurate once the log is no longer last, so it needs rewording.

The beginning of the message keeps its wording, and the exception type stays std::runtime_error, so code that catches it or looks at the prefix is unaffected. Anything comparing the complete text would notice the addition, which still has to be checked. A test with a GL context should compile a deliberately broken source and check that what() starts with the familiar prefix and contains the broken line with its correct number. A blank line placed before the fault would also pin down the counting.

@@ -13,6 +13,27 @@
 namespace Quillon::render {
 
 namespace {
+
+// Returns `source` with every line prefixed by its number. Counting starts at 1, as in GLSL, so the
+// numbers match those in a driver's log unless the source contains a #line directive.
+std::string NumberLines(const char* source) {
+    constexpr std::size_t width = 3;
+    std::string listing;
+    int line = 0;
+    bool lineStart = true;
+    for (const char* c = source; *c != '\0'; ++c) {
+        // Numbered only once a character follows, so a final newline adds no empty entry.
+        if (lineStart) {
+            const std::string number = std::to_string(++line);
+            if (number.size() < width) listing.append(width - number.size(), ' ');
+            listing += number;
+            listing += ": ";
+        }
+        listing += *c;
+        lineStart = *c == '\n';
+    }
+    return listing;
+}
 
 // Returns a shader object the caller must delete. `name` serves only the error text, and a stage
 // other than GL_VERTEX_SHADER is reported there as a fragment shader.
@@ -26,16 +47,19 @@
     // glCompileShader returns nothing; a syntax error shows only in this status.
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_FALSE) {
-        // Zeroed so the message still ends cleanly if the driver writes no log; a longer log is
-        // cut to 2047 characters and the terminator.
+        // Zeroed so the log is an empty string if the driver writes none; a longer log is cut to
+        // 2047 characters and the terminator.
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         // Deleted only after its log is read, and before the throw, because the handle never
         // reaches the caller.
         glDeleteShader(shader);
+        // The log names lines of the GLSL string, not of the C++ file that holds it, so the
+        // numbered source follows.
         throw std::runtime_error(std::string("the ") + name +
                                  (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log);
+                                 " shader does not compile: " + log + "\nsource:\n" +
+                                 NumberLines(source));
     }
     return shader;
 }
